The benchmarks for N = 4096 time sample generation and inversion together, so when that time changes, nothing tells us which of the two stages moved. Please add separate timings: generation without Hanning weights, with computed weights, and with weights read from the plan's cosine table; generation by the calculation language for each Laplace sample program; and inversion of generated samples for N = 256 to 4096. Existing benchmark names must stay. The combined benchmark with the C++ stand-in also ignores the generation's outcome; it should report an error when generation does not succeed, as the language one does.

The two whole-road benchmarks, `BM_GenerateAndInvert4096` and `BM_GenerateAndInvertLanguage4096`, do the same thing in every iteration. They call `GenerateSampleData` on the document, then `document.Invert`, and then keep the result in channel 2 alive. Google Benchmark reports one time for the pair. If that time grows, I cannot tell from the output whether the generation or the inversion became slower.

The two stages do very different work. At N = 4096 the generation runs the program N/2 + 1 = 2049 times, each run with its own p statement, while the inversion is one real inverse of 4096 points and its scale. With the calculation language the program runs probably dominate, so a clear regression in `Invert` could disappear in the noise of the combined figure.

There is also a path that neither benchmark asks for. Both documents change only the word number, and neither passes the optional last argument of `GenerateSampleData`. That argument is the cosine table of the FFT plan, from which the Hanning weights can be read instead of being computed again. The table exists to save time, yet these benchmarks never show how much it saves.

The language benchmark loads `SampleInvText(0)`, which is the step function. The program has four Laplace samples, counted by `kLaplaceSampleCount`, and the other three presumably exercise different expressions. I want each of them timed, because a change in the interpreter may help one program and hurt another.

While reading the loops I notice a difference between them. The language benchmark compares the outcome with `GenerationOutcome::Succeeded` and calls `SkipWithError` otherwise. The stand-in benchmark discards the outcome. If the generation returned `NotPermitted`, the loop would go on to invert whatever the channels hold and would report a very good time for work that was not done.

A concrete case shows the effect. Suppose `GenerateSampleData` refuses the parameters in the first iteration. Under the present lines, `BM_GenerateAndInvert4096` ignores the refusal, runs `Invert`, and prints an ordinary time. Under the new lines, the same refusal marks the benchmark with "generation failed" and leaves the loop, which is what the language benchmark already does.

I put that check in one helper, `GenerateOrSkip`, and let the whole-road and the generation benchmarks use it. It takes the optional cosine span as well, with an empty default, so the existing callers keep the call they make today. The helper returns false after `SkipWithError`, and the caller breaks out of the loop itself, because a helper cannot leave the caller's range-for.

Another way to separate the stages would be to take clock readings between generation and inversion inside the existing loops and publish two counters. I decide against it. The shared timer is based on `std::clock`, whose steps are coarse next to a short inversion, and the extra calls would change the times that the existing benchmarks report. `PauseTiming` and `ResumeTiming` have a similar overhead problem. Separate benchmarks that repeat a single stage avoid both.

`BM_Generate4096` uses the C++ stand-in, so that the cost of the language does not cover the cost of the weights. Its two arguments, `haning` and `table`, give three combinations: 0/0, 1/0 and 1/1. I leave out 0/1, since the table matters only to the weights. The plan is built before the loop, so the 1/1 case measures reading the table and not making it. It is built for the document's own `WordNumber`, because the table must belong to the same N.

`BM_InvertDocument` runs over the powers of two from 256 to 4096. Before the loop it generates the samples once and inverts them once. The first inversion makes the plan, and `InvertSampleData` builds it anew only for another N, so no timed iteration includes plan construction. The inversion writes channel 2 from channels 0 and 1, so repeating it on the same document gives the same work each time. If that first inversion does not return `InverseOutcome::Done`, the benchmark reports an error and returns before it times anything.

`BM_GenerateLanguageSample4096` takes the sample index as its argument and goes from 0 to `kLaplaceSampleCount - 1`, that is 0 to 3. I use the constant so that the range follows the menu if a sample is added. Index 0 is the same program as in the whole-road language benchmark, so comparing those two shows what the inversion adds. I expect all four samples to succeed with the document's default parameters, but that still has to be checked by running them; a sample that fails shows up as an error and not as a time.

The language benchmarks share the counter `program_runs_per_second`, so its formula moves into `ReportProgramRuns`. The value is unchanged: for 10 iterations at N = 4096 the numerator is 10 · 2049 = 20490 runs, before and after. In the new benchmark the same numerator is divided by the time of the generation alone, so its rate should come out somewhat higher than in the whole-road benchmark for sample 0.

I keep the existing names and registrations. Turning `BM_GenerateAndInvertLanguage4096` itself into a benchmark with a sample argument would be shorter, but it would append `/0` to its name and break comparisons with saved results. The comment above it says "The same road", which would become unclear once the single-stage benchmarks stand in between, so it now says "The whole road". The head comment also gains the two separate stages.

The change needs `<cstdint>` for the `std::int16_t` that `SetWordNumber` takes and `<span>` for the cosine table. There is no unit test to write here, but a short run of the program should confirm a few things: the two old names still appear without arguments, `BM_Generate4096` appears three times, `BM_InvertDocument` five times and the sample benchmark four times, and none of them reports an error. No timing should be asserted, since it depends on the machine.

@@ -1,8 +1,12 @@
 // The inverse FFT alone for N = 256 … 4096, and the whole generation and inversion for
 // N = 4096 with a C++ stand-in for the user's program and with the step-function sample program.
+// The two stages of that road also stand alone: the generation without and with its Hanning
+// weights and for each Laplace sample program, and the inversion for N = 256 … 4096.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench_support.h"
@@ -86,20 +90,81 @@
 
 using bench::QuietObserver;
 
+// One generation into the document's channels; false (and the benchmark skipped) when it does
+// not succeed, so that no refused or failed generation is timed as a fast one.
+bool GenerateOrSkip(benchmark::State& state, TransformDocument& document, SampleProgram& program,
+                    GenerationObserver& observer, std::span<const double> cosines = {}) {
+  if (GenerateSampleData(document.Params(), document.ChannelValues(), program, observer,
+                         cosines) == GenerationOutcome::Succeeded) {
+    return true;
+  }
+  state.SkipWithError("generation failed");
+  return false;
+}
+
+// The program runs of all iterations, N/2 + 1 in each, as a rate.
+void ReportProgramRuns(benchmark::State& state, const TransformDocument& document) {
+  state.counters["program_runs_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * (document.Params().WordNumber / 2 + 1),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_GenerateAndInvert4096(benchmark::State& state) {
   TransformDocument document;
   document.SetWordNumber(4096);
   StepProgram program;
   QuietObserver observer;
   for (auto _ : state) {
-    GenerateSampleData(document.Params(), document.ChannelValues(), program, observer);
+    if (!GenerateOrSkip(state, document, program, observer)) break;
     document.Invert(observer);
     benchmark::DoNotOptimize(document.ChannelValues()[2].Values.data());
   }
 }
 BENCHMARK(BM_GenerateAndInvert4096);
 
-// The same road with the step-function sample run by the calculation language: N/2 + 1 program
+// The generation alone with the C++ stand-in: without weights, with the Hanning weights
+// computed, and with them read from the cosine table of a plan made before the loop.
+void BM_Generate4096(benchmark::State& state) {
+  TransformDocument document;
+  document.SetWordNumber(4096);
+  document.SetHaning(state.range(0) != 0);
+  const FftPlan plan(document.Params().WordNumber);
+  const std::span<const double> cosines =
+      state.range(1) != 0 ? plan.CosineTable() : std::span<const double>();
+  StepProgram program;
+  QuietObserver observer;
+  for (auto _ : state) {
+    if (!GenerateOrSkip(state, document, program, observer, cosines)) break;
+    benchmark::DoNotOptimize(document.ChannelValues()[0].Values.data());
+  }
+}
+BENCHMARK(BM_Generate4096)
+    ->ArgNames({"haning", "table"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
+// The inversion alone, on samples generated once; a first inversion makes the plan before the
+// loop.
+void BM_InvertDocument(benchmark::State& state) {
+  TransformDocument document;
+  document.SetWordNumber(static_cast<std::int16_t>(state.range(0)));
+  StepProgram program;
+  QuietObserver observer;
+  if (!GenerateOrSkip(state, document, program, observer)) return;
+  if (document.Invert(observer) != InverseOutcome::Done) {
+    state.SkipWithError("inversion failed");
+    return;
+  }
+  for (auto _ : state) {
+    document.Invert(observer);
+    benchmark::DoNotOptimize(document.ChannelValues()[2].Values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvertDocument)->RangeMultiplier(2)->Range(256, 4096);
+
+// The whole road with the step-function sample run by the calculation language: N/2 + 1 program
 // runs, each with its p statement, then the inversion.
 void BM_GenerateAndInvertLanguage4096(benchmark::State& state) {
   TransformDocument document;
@@ -109,19 +174,31 @@
   SampleProgram& program = session.GenerationProgram();
   QuietObserver observer;
   for (auto _ : state) {
-    if (GenerateSampleData(document.Params(), document.ChannelValues(), program, observer) !=
-        GenerationOutcome::Succeeded) {
-      state.SkipWithError("generation failed");
-      break;
-    }
+    if (!GenerateOrSkip(state, document, program, observer)) break;
     document.Invert(observer);
     benchmark::DoNotOptimize(document.ChannelValues()[2].Values.data());
   }
-  state.counters["program_runs_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (document.Params().WordNumber / 2 + 1),
-      benchmark::Counter::kIsRate);
+  ReportProgramRuns(state, document);
 }
 BENCHMARK(BM_GenerateAndInvertLanguage4096)->Unit(benchmark::kMillisecond);
+
+// The generation alone by the calculation language, for each Laplace sample of the menu.
+void BM_GenerateLanguageSample4096(benchmark::State& state) {
+  TransformDocument document;
+  document.SetWordNumber(4096);
+  CalculatorSession session;
+  session.SetProgramText(SampleInvText(static_cast<int>(state.range(0))));
+  SampleProgram& program = session.GenerationProgram();
+  QuietObserver observer;
+  for (auto _ : state) {
+    if (!GenerateOrSkip(state, document, program, observer)) break;
+    benchmark::DoNotOptimize(document.ChannelValues()[0].Values.data());
+  }
+  ReportProgramRuns(state, document);
+}
+BENCHMARK(BM_GenerateLanguageSample4096)
+    ->DenseRange(0, kLaplaceSampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bromwich
